The tests for the count of registry queries leave several of its promises unchecked. No case shows that a query is credited to the host it went to, that a day starts and ends exactly at midnight, or that an unreadable log differs from an empty one. The refused dates are checked by message alone, although the window also needs to know which date box to return to. Please cover these points, along with single-day ranges, today as both dates and an empty from-date in the report. The program itself must not change, and no existing check may be weakened.

The counting cases are rows of two day numbers and three expected counts. The comment above them says that 1 to 15 Feb gives 3/1/1 and that the to-date covers its whole day. These rows have no column for the hosts, so a case cannot vary which hosts are asked for. The header says a line counts when it holds a registry host followed by the service path, and the rows cannot separate one host's share from another's.

This matters because the figures are shown to a user as the queries made from this computer. If the host comparison became too loose, or if the second host in the list were ignored, the result would be a plausible wrong number rather than a visible failure. The sum for the whole list does catch some such mistakes. A separate count for each host tells me directly which part of the matching is wrong.

So I add a test that keeps the range from 1 to 15 Feb and varies only the hosts. The first host alone should give 2/1/1 and the second host alone 1/0/0. Together they make the 3/1/1 that the existing comment states. If either host were no longer matched, one of these two rows would fail and its trace would name the host.

Two more rows cover the host text itself. The second host is given with its port, so its name without the port must find nothing, because the port stands between the name and the service path. A different host that also occurs in the log gives 0/1/0 when it is the one asked for. That second row proves that the function follows the list it receives and has no fixed idea of what the registry is.

The next gap is the edge of a day. The existing comment mentions a line at 17:00 on 15 Feb, which shows that the to-date is more than its midnight. It says nothing of a line in the last millisecond of the to-date, or of one at the very start of the day after. An upper bound written as "at most the next midnight" would still count the 17:00 line correctly, yet it would take in one instant too many.

I could add such lines to the log that SetUp writes, but every count in the table depends on that log, so the old expectations would have to move with it. A small log belonging to the new test is better. SetUp currently opens the file and writes the ANSI lines itself, so I move that part into writeLog, which takes a path and the lines. The encoding and the CRLF endings then stay in one place for every log the fixture writes.

The small log has four lines: 4 Feb at 23:59:59.999 with the caption Kennitala, 5 Feb at 00:00:00.000 with Nafnalisti, 5 Feb at 23:59:59.999 with Fjölskylda, and 6 Feb at 00:00:00.000 with Kennitala. Asking for 5 Feb alone must give 0/1/1. If the upper bound took in the next midnight, the answer would be 1/1/1. If the lower bound missed the first instant, it would be 0/0/1. Neither mistake can hide behind the other, because the captions differ.

The existing table also gains some ranges that need no log of their own. The from-date and the to-date may be the same day, so 1 Feb alone gives 1/0/0 and 3 Feb alone gives 0/1/1. The span from 4 to 9 Feb gives zeros, since no counted line falls in it. With no lower bound and 31 Jan as the to-date, the single line of that day remains. I keep the present rows exactly as they are and put the new ones after them.

RegistryQueryCount also has ok and error, and the header describes error as the file that could not be read. An empty log and a missing log both have nothing to count, so the counts cannot tell them apart. I write an empty file and expect ok with three zeros, then ask for a path that does not exist and expect ok to be false with some error text. I do not compare the wording, because it probably comes from the operating system or from Qt.

For the refusals, the loop compares ok and the message. RegistryQueryReport also carries focus, documented as "Ffdat" or "Ftdat" for a refusal. At present a from-date of 32.01.2024 passes the test as long as its message is right, even if focus is empty or names the wrong box. With the new column, the same row also requires "Ffdat", and the row with 17.03.2024 as its to-date requires "Ftdat".

The last refusal is less clear. When the from-date is 10.02.2024 and the to-date is 09.02.2024, either box could reasonably be the one to correct, and the header does not say which one is chosen. I do not want to pin a guess. That row therefore has nullptr in the new column and must only name one of the two documented boxes, while the other three rows must match exactly.

The end of the report test has a related gap. It shows that an empty to-date is accepted and counts nothing, and a row in the refusals shows that a from-date after today is refused. I add the accepted side of that limit: 15.2.2024 as both dates, which is today by the fake clock. The report must begin with the period 15.02.2024 - 15.02.2024 and then give 1, 0 and 0.

An empty from-date deserves a case as well, because it behaves in the opposite way to an empty to-date: it sets no lower bound. With 15.2.2024 as the to-date, the report should show 4, 1 and 1, one kennitala line more than the range from 1 Feb gives, since 31 Jan is now included. I check only the three count lines there. How the heading prints a missing date is a separate matter, and I have no stated promise to hold it to.

Two helpers keep the new tests short: query builds one log line from a stamp and a caption, and expectCounts compares ok and the three counts. A failure inside expectCounts would report the helper's own line, so the loops set SCOPED_TRACE with the hosts or the day. An ASSERT inside writeLog leaves only that function, so I wrap its calls in the new tests in ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest already skips the test body after a fatal failure.

@@ -34,12 +34,32 @@
 protected:
     void SetUp() override
     {
-        // Lines are written in the ANSI encoding with CRLF endings, the form in which the event
-        // log itself is read back.
-        QFile f(log());
+        QStringList lines;
+        for (const char *line : kLog)
+            lines.append(s(line));
+        writeLog(log(), lines);
+    }
+    // A line of the event log for a query to the first registry host.
+    QString query(const char *stamp, const char *caption) const
+    {
+        return s("%1  %2: url=https://%3/tjodarsyn/service.asmx/GetNafn_Grunn?x")
+            .arg(s(stamp), s(caption).leftJustified(12), m_hosts[0]);
+    }
+    static void expectCounts(const RegistryQueryCount &n, qint64 kennitala, qint64 names, qint64 families)
+    {
+        EXPECT_TRUE(n.ok);
+        EXPECT_EQ(n.kennitala, kennitala);
+        EXPECT_EQ(n.names, names);
+        EXPECT_EQ(n.families, families);
+    }
+    // Lines are written in the ANSI encoding with CRLF endings, the form in which the event
+    // log itself is read back.
+    static void writeLog(const QString &path, const QStringList &lines)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const char *line : kLog)
-            f.write(toAnsi(s(line)) + "\r\n");
+        for (const QString &line : lines)
+            f.write(toAnsi(line) + "\r\n");
     }
     QString log() const { return m_dir.filePath(QStringLiteral("Vorp.log")); }
     QTemporaryDir m_dir;
@@ -52,7 +72,8 @@
 {
     // From 1 to 15 Feb gives 3/1/1, so the 15 Feb 17:00 line counts: the to-date covers its whole
     // day. From 2 to 14 Feb leaves only the 10 Feb kennitala line and the 3 Feb family and name
-    // lines. A from-date of 0 sets no lower bound, so 31 Jan and 1 Feb give 2.
+    // lines. A from-date of 0 sets no lower bound, so 31 Jan and 1 Feb give 2. The same day as
+    // both dates gives the lines of that day.
     const struct {
         int from, to;
         qint64 kennitala, names, families;
@@ -60,6 +81,10 @@
         { Day_make(1, 2, 2024), Day_make(15, 2, 2024), 3, 1, 1 },
         { Day_make(2, 2, 2024), Day_make(14, 2, 2024), 1, 1, 1 }, { 0, Day_make(1, 2, 2024), 2, 0, 0 },
         { Day_make(1, 2, 2024), 0, 0, 0, 0 }, // an empty to-date counts nothing
+        { Day_make(1, 2, 2024), Day_make(1, 2, 2024), 1, 0, 0 },
+        { Day_make(3, 2, 2024), Day_make(3, 2, 2024), 0, 1, 1 },
+        { Day_make(4, 2, 2024), Day_make(9, 2, 2024), 0, 0, 0 }, // no query in these days
+        { 0, Day_make(31, 1, 2024), 1, 0, 0 },
     };
     for (const auto &c : cases) {
         const RegistryQueryCount n = Count_registry_queries(log(), m_hosts, c.from, c.to);
@@ -70,22 +95,75 @@
     }
 }
 
+TEST_F(QueryCount, ALineCountsForTheHostItWentTo)
+{
+    // Taken one at a time, the two hosts share out the 3/1/1 of 1 to 15 Feb. The second is logged
+    // with its port, so its name alone finds nothing. Another host counts when it is asked for.
+    const struct {
+        QStringList hosts;
+        qint64 kennitala, names, families;
+    } cases[] = {
+        { m_hosts.mid(0, 1), 2, 1, 1 },
+        { m_hosts.mid(1), 1, 0, 0 },
+        { { m_hosts[1].section(QLatin1Char(':'), 0, 0) }, 0, 0, 0 },
+        { { s("annad.example.is") }, 0, 1, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hosts.join(QStringLiteral(" ")).toStdString());
+        expectCounts(Count_registry_queries(log(), c.hosts, Day_make(1, 2, 2024), Day_make(15, 2, 2024)), c.kennitala,
+            c.names, c.families);
+    }
+}
+
+TEST_F(QueryCount, ADayRunsFromMidnightToItsLastMillisecond)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Dagur.log"));
+    ASSERT_NO_FATAL_FAILURE(writeLog(path,
+        { query("2024.02.04 23:59:59.999", "Kennitala"), query("2024.02.05 00:00:00.000", "Nafnalisti"),
+            query("2024.02.05 23:59:59.999", "Fjölskylda"), query("2024.02.06 00:00:00.000", "Kennitala") }));
+    const struct {
+        int day;
+        qint64 kennitala, names, families;
+    } cases[] = { { 4, 1, 0, 0 }, { 5, 0, 1, 1 }, { 6, 1, 0, 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const int day = Day_make(c.day, 2, 2024);
+        expectCounts(Count_registry_queries(path, m_hosts, day, day), c.kennitala, c.names, c.families);
+    }
+}
+
+TEST_F(QueryCount, AnEmptyLogCountsNothingAndAMissingOneIsAnError)
+{
+    const QString empty = m_dir.filePath(QStringLiteral("Tomt.log"));
+    ASSERT_NO_FATAL_FAILURE(writeLog(empty, {}));
+    expectCounts(Count_registry_queries(empty, m_hosts, 0, Day_make(15, 2, 2024)), 0, 0, 0);
+
+    const RegistryQueryCount missing = Count_registry_queries(
+        m_dir.filePath(QStringLiteral("engin.log")), m_hosts, 0, Day_make(15, 2, 2024));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 TEST_F(QueryCount, DatesAreCheckedAndTheReportWritten)
 {
     // Today is 15 Feb 2024 by the fake clock. 30 days ahead is 16 Mar (14 days to 29 Feb, then
     // 16), so 17.03 is refused. The report below shows 16.03 accepted.
     const struct {
-        const char *from, *to, *text;
+        const char *from, *to, *text, *focus;
     } refusals[] = {
-        { "32.01.2024", "15.02.2024", "Dagsetning frá er ógild!" },
-        { "16.02.2024", "", "Dagsetning frá er ógild!" }, // after today
-        { "01.01.2024", "17.03.2024", "Dagsetning til er ógild!" }, // more than 30 days ahead
-        { "10.02.2024", "09.02.2024", "Dagsetning frá er hærri en til!" },
+        { "32.01.2024", "15.02.2024", "Dagsetning frá er ógild!", "Ffdat" },
+        { "16.02.2024", "", "Dagsetning frá er ógild!", "Ffdat" }, // after today
+        { "01.01.2024", "17.03.2024", "Dagsetning til er ógild!", "Ftdat" }, // more than 30 days ahead
+        { "10.02.2024", "09.02.2024", "Dagsetning frá er hærri en til!", nullptr }, // either box will do
     };
     for (const auto &r : refusals) {
         const RegistryQueryReport out = Registry_query_report(s(r.from), s(r.to), log(), m_hosts);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.text, s(r.text)) << r.from << ' ' << r.to;
+        EXPECT_TRUE(out.focus == s("Ffdat") || out.focus == s("Ftdat")) << r.from << ' ' << r.to;
+        if (r.focus) {
+            EXPECT_EQ(out.focus, s(r.focus)) << r.from << ' ' << r.to;
+        }
     }
     // Only the text is checked for a missing log: the message, a blank line, then the path.
     const RegistryQueryReport missing
@@ -105,6 +183,16 @@
     const RegistryQueryReport none = Registry_query_report(s("1.2.2024"), {}, log(), m_hosts);
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.text.contains(s("   0 kennitöluflettingar\r\n   0 nafnaflettingar\r\n   0 fjölskyldulistar")));
+    // Today is the last from-date accepted, and the to-date may be the same day.
+    const RegistryQueryReport today = Registry_query_report(s("15.2.2024"), s("15.2.2024"), log(), m_hosts);
+    ASSERT_TRUE(today.ok);
+    EXPECT_TRUE(today.text.startsWith(
+        s("Þjóðskrárfyrirspurnir á tímabilinu 15.02.2024 - 15.02.2024\r\n\r\n   1 kennitöluflettingar\r\n"
+          "   0 nafnaflettingar\r\n   0 fjölskyldulistar\r\n")));
+    // An empty from-date sets no lower bound, so the line of 31 Jan counts too.
+    const RegistryQueryReport open = Registry_query_report({}, s("15.2.2024"), log(), m_hosts);
+    ASSERT_TRUE(open.ok);
+    EXPECT_TRUE(open.text.contains(s("   4 kennitöluflettingar\r\n   1 nafnaflettingar\r\n   1 fjölskyldulistar")));
 }
 
 // A page length of 20 gives 16 lines a page: four heading lines and 12 entries. 25 entries fill
